A slim zone file still carries bytes that nothing in it uses. The names are copied whole, even when the types that used them are gone. And when the types no kept transition enters cannot all go together, every one of them stays, even if only one matters. The zone archive stores these files, so the dead weight ends up in it. Slim files should hold only the names their types use, and should lose each unentered type whose absence changes no answer. Offsets and daylight flags must stay the same at every instant. Names that do not end properly should be stored as they are today.

The slim file is put together in `slim_file`, which filters the type records by `kept.types` but treats the names differently. It writes `.name_bytes = count(parts.names.size())` and then `append(parts.names)`, so the whole name table of the input goes into the output. A type can leave while its name stays behind, and no record refers to that name any more. The file is still valid, but it is larger than it needs to be, and being small is the whole point of a slim file.

The second leftover is in the last step of `slim_zone_file`. It marks in `entered` the first type and every type a kept transition enters, and builds one candidate with exactly those types. If `answers_the_same` accepts the candidate, it is returned. Otherwise the function falls through to `slim_file(*parts, kept)`, which has the types in `kept.types`. One unentered type that matters therefore keeps all the other unentered types in the file, whatever their number.

Take the names `"LMT\0EDT\0EST\0"`, which are 12 bytes, and three types whose names start at 0, 4 and 8. Suppose the kept transitions enter only the EST type. Today the EDT record goes, but the header still counts 12 name bytes and the EST record still says 8. With the new code the table is `"LMT\0EST\0"`, which is 8 bytes, and the EST record says 4. The LMT name stays because the first type is always kept.

For the types, take a file with four of them where the kept transitions enter only type 0, and where type 1 decides the answer before the first transition. The candidate with type 0 alone is refused, so today all four records are stored, which is 24 bytes. With the new code type 3 is tried and dropped, then type 2, and then type 1 is tried and put back. Two records remain, which is 12 bytes, and any names that only types 2 and 3 used go with them.

I do the name work by marking bytes rather than by collecting strings. For every kept record I mark the bytes from the start of its name through the terminating zero, then copy the marked bytes in their old order and note where each one lands. Two types may share a name, and one name may be the tail of another, because an index can point into the middle of a longer name. Marking handles both cases without special code, since shared bytes are simply marked twice.

Keeping the old order matters as well. If every name byte is in use, the new table equals the old one and each name index keeps its value, so such a file gets no different name table from this step. Rebuilding the table in type order would reshuffle names in files where nothing can be saved. A new start is also never greater than the old one, so it always fits the single byte that the record has for it.

A file can load although its names are odd, because local time never reads them. An index might point past the table, or the last name might lack its zero. I do not want to guess what such a name means. As soon as the scan for one kept type runs off the end of the table, `drop_unused_names` returns before it has changed anything, and the names and indices are written as they stand today. Only the records that stay in the file are scanned, so a malformed name of a dropped type does not block the others.

I considered merging types that have the same offset and daylight flag, which would save more records. That goes further than removing what is unused. It would combine types that kept transitions do enter, and could discard a name that one of them uses. It would also change the size of common files whose types are all entered. I leave it out, so every type that a kept transition enters still has its own record.

For the unentered types I keep the attempt that removes them all at once, and make it first. When it succeeds, the result has the same transitions and types as it has today, and it costs one check. Only when it fails do I go through the unentered types one by one. I start at the last one, so the earlier types, which a zone more probably falls back on, are judged after the others have gone.

Each single removal goes through the same check as the full one, `answers_the_same` with `last` for both ends. That is the right check because the transitions and the types they enter do not change here, so the only thing that can move is the answer before the first transition. The check probably parses the candidate and compares its answers with the file's. A type whose removal is refused is marked again in `kept.types` before the next one is tried, so every accepted file builds on the previous accepted one.

The cost is one file made and checked for each unentered type, and only on the path where the full removal has failed. Real zone files have few types, so this is fine for a tool that packs an archive. Working out directly which type the zone starts with would avoid the repeated checks. But it would copy into this file a selection rule that belongs to the zone parser, and the two could drift apart.

The early return covers the two cases where there is nothing to try: no kept transitions, or no type left unmarked. With no transitions, `kept.transitions - 1` would wrap around, so the condition has to come before `last` is computed. Both cases still go through `slim_file`, so they lose unused names too. After a failed full attempt, `slim` starts as the file with all the types, so if no single type can go either, the result has the same types as today.

`slim_file` becomes simpler, because a `TypeTable` now holds the records, the names and the mapping from old type index to new. The header counts and the appended bytes come from that one table, so they cannot disagree. The mapping for dropped types holds a value that nothing reads, as it does now. The pack tool passes every file it reads through `slim_zone_file`, so an archive it builds will contain different, smaller bytes for the zones affected, still in the ordinary zone file layout.

Tests should pin down the four-type case, with two types left and the answer before the first transition unchanged. They should check the name example byte for byte, including the new index 4. A type whose name is the tail of another should still read the same string, and names without a final zero should come out whole. A file whose names are all in use should keep its name table exactly. Slimming a result again should return it as it is, which probably follows from the function's early return for files that are already slim.

@@ -4,9 +4,13 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "timezone/civil_time.h"
+#include "timezone/tzif_format.h"
 #include "timezone/zone_file.h"
 #include "zonearchive/format_writing.h"
 
@@ -33,34 +37,77 @@
   std::vector<bool> types;
 };
 
+// The types a slim file keeps and their names, as it stores them.
+struct TypeTable {
+  std::vector<std::size_t> new_index;  // of each type of the file it came from, if kept
+  std::vector<std::byte> records;
+  std::vector<std::byte> names;
+};
+
+// Drops the names that no type of `table` uses; the others keep their order.
+// A name runs from where its type says through its terminating zero, so
+// types may share one, or one may be the end of another.
+//
+//   "LMT\0EDT\0EST\0", used at 0 and 8 -> "LMT\0EST\0", used at 0 and 4
+//
+// Leaves the table as it is when a type's name does not end within the names:
+// a file may load with such a name, which local time never reads.
+void drop_unused_names(TypeTable& table) {
+  std::vector<bool> used(table.names.size(), false);
+  for (std::size_t at = tz::tzif::type_name_at; at < table.records.size(); at += Zone::type_record_size) {
+    auto i = std::to_integer<std::size_t>(table.records[at]);
+    while (i < used.size() && table.names[i] != std::byte{0}) used[i++] = true;
+    if (i >= used.size()) return;
+    used[i] = true;  // the terminating zero
+  }
+  std::vector<std::size_t> new_start(used.size());
+  std::vector<std::byte> names;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    new_start[i] = names.size();
+    if (used[i]) names.push_back(table.names[i]);
+  }
+  // No name starts later than it did, so each start still fits its byte.
+  for (std::size_t at = tz::tzif::type_name_at; at < table.records.size(); at += Zone::type_record_size) {
+    table.records[at] = static_cast<std::byte>(new_start[std::to_integer<std::size_t>(table.records[at])]);
+  }
+  table.names = std::move(names);
+}
+
+// The types of `parts` that `keep` marks, with the names they use.
+TypeTable slim_types(const ZoneFileParts& parts, const std::vector<bool>& keep) {
+  TypeTable table{std::vector<std::size_t>(keep.size()), {}, {parts.names.begin(), parts.names.end()}};
+  for (std::size_t type = 0; type < keep.size(); ++type) {
+    table.new_index[type] = table.records.size() / Zone::type_record_size;
+    if (!keep[type]) continue;
+    const auto record = parts.types.subspan(type * Zone::type_record_size, Zone::type_record_size);
+    table.records.insert(table.records.end(), record.begin(), record.end());
+  }
+  drop_unused_names(table);
+  return table;
+}
+
 // The file with its smallest first block and what `kept` keeps of `parts`;
-// without indicators, which local time never reads.
+// without the names its types do not use, and without indicators, which
+// local time never reads.
 std::vector<std::byte> slim_file(const ZoneFileParts& parts, const Kept& kept) {
-  std::vector<std::size_t> new_index(kept.types.size());
-  std::vector<std::byte> types;
-  for (std::size_t type = 0; type < kept.types.size(); ++type) {
-    new_index[type] = types.size() / Zone::type_record_size;
-    if (!kept.types[type]) continue;
-    const auto record = parts.types.subspan(type * Zone::type_record_size, Zone::type_record_size);
-    types.insert(types.end(), record.begin(), record.end());
-  }
+  const TypeTable types = slim_types(parts, kept.types);
   std::vector<std::byte> file = smallest_first_block(parts.version);
   // Counts of parts of a zone file that loaded, which fit their 32 bits.
   const auto count = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
   append_tzif_header(file, parts.version,
                      {.leap_seconds = count(parts.leap_records.size() / (parts.time_size + 4)),
                       .transitions = count(kept.transitions),
-                      .types = count(types.size() / Zone::type_record_size),
-                      .name_bytes = count(parts.names.size())});
+                      .types = count(types.records.size() / Zone::type_record_size),
+                      .name_bytes = count(types.names.size())});
   // Copied through an inserter: g++ 14 takes the same vector::insert of a span
   // for an overflow (-Wstringop-overflow), a false alarm.
   const auto append = [&](std::span<const std::byte> part) { std::ranges::copy(part, std::back_inserter(file)); };
   append(parts.times.first(kept.transitions * parts.time_size));
   for (const std::byte index : parts.type_indices.first(kept.transitions)) {
-    file.push_back(static_cast<std::byte>(new_index[std::to_integer<std::size_t>(index)]));
-  }
-  append(types);
-  append(parts.names);
+    file.push_back(static_cast<std::byte>(types.new_index[std::to_integer<std::size_t>(index)]));
+  }
+  append(types.records);
+  append(types.names);
   append(parts.leap_records);
   append(parts.after);
   return file;
@@ -163,12 +210,28 @@
   std::vector<bool> entered(zone->type_count(), false);
   if (!entered.empty()) entered.front() = true;
   for (std::size_t i = 0; i < kept.transitions; ++i) entered[type_index(i)] = true;
-  const Kept fewer_types{kept.transitions, entered};
-  if (kept.transitions > 0 && std::ranges::find(entered, false) != entered.end()) {
-    const std::size_t last = kept.transitions - 1;
-    if (auto candidate = slim_file(*parts, fewer_types); answers_the_same(candidate, last, last)) return candidate;
-  }
-  return slim_file(*parts, kept);
+  std::vector<std::byte> slim = slim_file(*parts, kept);
+  if (kept.transitions == 0 || std::ranges::find(entered, false) == entered.end()) return slim;
+  const std::size_t last = kept.transitions - 1;
+  // The file with only the types `types` marks, if it answers the same.
+  const auto slimmer_with = [&](const std::vector<bool>& types) -> std::optional<std::vector<std::byte>> {
+    auto candidate = slim_file(*parts, {kept.transitions, types});
+    if (!answers_the_same(candidate, last, last)) return std::nullopt;
+    return candidate;
+  };
+  if (auto slimmest = slimmer_with(entered)) return *std::move(slimmest);
+  // They cannot all go, as the type before the first transition is one of
+  // them: drop them one at a time, from the last, but those that matter.
+  for (std::size_t type = entered.size(); type-- > 0;) {
+    if (entered[type]) continue;
+    kept.types[type] = false;
+    if (auto slimmer = slimmer_with(kept.types)) {
+      slim = *std::move(slimmer);
+    } else {
+      kept.types[type] = true;
+    }
+  }
+  return slim;
 }
 
 }  // namespace varnel::zonearchive
